The Midi CC component follows one controller number, taken from input 1, but channel pressure and pitch bend are out of its reach because they are not control changes. A schematic that lets the user pick a modulation source by number therefore needs separate components for these two. Let number 128 select channel pressure (0 to 127) and number 129 select pitch bend (0 to 16383), with the same output triggers as for a controller. On switching to 129, pulls should give the centre, 8192, until a bend message arrives. Numbers 0 to 127 must behave as today.

CInstMidiCC::ReactsTo accepts a message only if its status is kControlChange and its first data byte equals m_controller. Data bytes are 7-bit, so a controller number above 127 never matches a well-formed message, and the component stays silent. Channel pressure and pitch bend are continuous values too, but they arrive with their own status bytes, kChannelPressure and kPitchBend, and the status test rejects them whatever number is on input 1. Somebody who wants one number to choose the modulation source cannot do that with this component.

The numbers just above the controller range are free for this, since they select nothing useful today. I take 128 for channel pressure and 129 for pitch bend. No new input, type id or stored field is needed, because the number already arrives as an int and m_controller holds it as one. The one visible consequence for existing schematics is that a component which is given 128 or 129 and does nothing today starts to react. I accept that, because it is exactly what is being asked for.

An alternative is to translate every message into a controller number, with some marker such as -1 for messages that have none, and compare that with m_controller. That is risky: input 1 can deliver -1, and then a note message would match the marker and be read as a value. I prefer to test the status explicitly in ReactsTo. A control change is compared by its first data byte as now, channel pressure matches only 128, pitch bend matches only 129, and any other status is refused whatever the number is.

The value also sits in a different place in each kind of message. L2R_Midi reads m_data2, which is right for a control change. Channel pressure carries its value in m_data1, and pitch bend spreads 14 bits over both bytes. So L2R_Midi has to take the value from a small function that looks at the status. The bend arithmetic already exists in CInstMidiPitchBend::ValueOf, and I do not want a second copy of it. I move the expression and its comment into a file-local function that both components call. CInstMidiPitchBend then returns the same numbers as before.

The value before the first message needs some thought. Today a new controller number leaves m_value alone, so pulls keep giving the last value read until a matching message arrives. For the bend that is a poor rule: a new component holds 0, and 0 is the bend pulled fully down. A patch that feeds it into a pitch would sound badly detuned until the wheel is touched. Hence a switch to 129 sets the value to CInstMidiPitchBend::kCentre, which is 8192.

The number is read in two places, Initialise and L2R_TriggerId, so the centre rule has to hold in both. It applies only when the number really changes to 129. If the same number is delivered again, or Initialise runs a second time with 129 already selected, the bend that was last read must survive. Comparing the previous number with the new one gives that without any extra state. Changing the number triggers no output today, and I leave it so; the centre is simply what the next pull finds.

Take number 129 arriving on input 1 of a component that last read 100 from controller 7, followed by a pitch bend with data bytes 0 and 64. Under the present lines pulls still give 100, ReactsTo returns false for the bend, and neither output fires. Under the new lines pulls give 8192 as soon as the number has changed. The bend message also decodes to 8192, so output 0 stays quiet and output 1 fires. A following bend with bytes 127 and 127 gives 16383 and fires both outputs.

For channel pressure, take a new component with number 128 and a message whose first data byte is 90. Today it is ignored. With the change the value becomes 90 and both outputs fire; a second message with 90 fires output 1 only. Reading m_data2 here would miss the pressure altogether, which is why the value depends on the status.

Switching away from 129 keeps the existing rule. If the last bend was 16383 and the number goes to 7, pulls give 16383 until a message of controller 7 arrives. That is larger than a controller value can be, but resetting it would change what a switch between numbers does now. The same holds for 128, which starts from whatever value the component held.

Tests should pin both new numbers with their values and triggers, the centre after a switch to 129 through Initialise and through a trigger on input 1, and a read bend that survives when 129 is delivered again. They should also check that a bend is ignored with number 128, that channel pressure is ignored with number 129, that a note is ignored with number -1, and that controller 7 still reads its second data byte.

@@ -22,6 +22,33 @@
 constexpr BYTE kPitchBend = 0xE0;
 constexpr BYTE kSystem = 0xF0;
 
+// The numbers of control changes end at 127. CInstMidiCC takes the next two for the continuous
+// values that have a status of their own.
+constexpr int kPressureController = 128;
+constexpr int kBendController = 129;
+
+int BendValueOf(const CMidiMessage& message)
+{
+    // The first data byte holds the low seven bits, the second the high seven. Bytes 0 and 64 give
+    // 64 << 7 = 8192, the centre; 127 and 127 give 16383.
+    return message.m_data1 | message.m_data2 << 7;
+}
+
+// The value that CInstMidiCC reads out of a message it reacts to.
+int ControllerValueOf(const CMidiMessage& message)
+{
+    if (message.m_status == kPitchBend)
+        return BendValueOf(message);
+    return message.m_status == kChannelPressure ? message.m_data1 : message.m_data2;
+}
+
+// What CInstMidiCC holds once its controller number goes from previous to next: the value it had,
+// except that a switch to the pitch bend starts at the centre, as 0 would be a full bend down.
+int ValueAfterSwitch(int value, int previous, int next)
+{
+    return next == kBendController && next != previous ? CInstMidiPitchBend::kCentre : value;
+}
+
 } // namespace
 
 void CInstMidiReader::ScheduleMidi(const CMidiMessage& message, short index)
@@ -98,9 +125,7 @@
 
 int CInstMidiPitchBend::ValueOf(const CMidiMessage& message) const
 {
-    // The first data byte holds the low seven bits, the second the high seven. Bytes 0 and 64 give
-    // 64 << 7 = 8192, the centre; 127 and 127 give 16383.
-    return message.m_data1 | message.m_data2 << 7;
+    return BendValueOf(message);
 }
 
 REGISTER_COMPONENT_CLASS(CInstMidiPitchBend, CreateComponentOf<CInstMidiPitchBend>);
@@ -115,21 +140,30 @@
 {
     CInst::Initialise();
     // Without a link the controller number keeps the value it had, 0 in a new component.
-    if (GetInput(1)->HasLinks())
-        m_controller = GetInput(1)->GetInt(NewTriggerId());
+    if (GetInput(1)->HasLinks()) {
+        const int controller = GetInput(1)->GetInt(NewTriggerId());
+        m_value = ValueAfterSwitch(m_value, m_controller, controller);
+        m_controller = controller;
+    }
 }
 
 void CInstMidiCC::L2R_TriggerId(int id, short index)
 {
-    // Only the number changes here. Pulls keep giving the last value read until a message of the
-    // new controller arrives.
-    if (index == 1)
-        m_controller = GetInput(1)->GetInt(id);
+    // No output is triggered here. Pulls keep giving the last value read, or the centre after a
+    // switch to the pitch bend, until a message of the new controller arrives.
+    if (index == 1) {
+        const int controller = GetInput(1)->GetInt(id);
+        m_value = ValueAfterSwitch(m_value, m_controller, controller);
+        m_controller = controller;
+    }
 }
 
 bool CInstMidiCC::ReactsTo(const CMidiMessage& message) const
 {
-    return message.m_status == kControlChange && message.m_data1 == m_controller;
+    if (message.m_status == kControlChange)
+        return message.m_data1 == m_controller;
+    return (message.m_status == kChannelPressure && m_controller == kPressureController) ||
+           (message.m_status == kPitchBend && m_controller == kBendController);
 }
 
 void CInstMidiCC::L2R_Midi(int /*id*/, const CMidiMessage& message, short /*index*/)
@@ -140,8 +174,9 @@
     CExternalInputScope external;
     // Output 0 fires on a change, output 1 for each matching message. Starting from 0, the values
     // 10, 10, 20 fire output 0 twice and output 1 three times.
-    if (message.m_data2 != m_value) {
-        m_value = message.m_data2;
+    const int value = ControllerValueOf(message);
+    if (value != m_value) {
+        m_value = value;
         GetOutput(0)->Trigger(NewTriggerId());
     }
     GetOutput(1)->Trigger(NewTriggerId());
